When the New document tests fail, their messages often do not say what New left behind. Six counters are checked as one sum, several texts of a slot share one check, and a failing grid cell is reported without its position. The failure should name the counter, field, slot or cell concerned, and the picture test should label its flag pair, so a broken reset can be diagnosed from the test output.

The checks after `docs.newfw()` cover a lot of state but fold it together. The six counters are added up and compared with 0, and the comment above admits that a failure does not tell which counter was kept. In the slot loop, one `EXPECT_TRUE` joins six `isEmpty()` calls with `&&`, and `listd`, `listx` and `listy` are summed. The slot number is printed, but not the field. In the grid loop, the check on `letter` and `mletter` and the checks on `grid` and `shapegrid` after it carry no position at all, although they run over 21 rows and 26 columns.

Suppose `usearch` stays at 1 and the other counters are 0. Today the report shows the six-term expression with the value 1, which would look the same if `loadpuzzle` were the one left at 1. With a check per counter, the failing expression is `g.usearch` itself. Similarly, a "Z" left in `letter` at column 25, row 20 currently gives only a false condition that mentions both letter tables. Under the new lines the report names `g.letter(column, row)`, prints the text Z and adds "column 25, row 20". The sums also have a small blind spot: a `listx` of 1 and a `listy` of -1 cancel out and pass, whereas separate comparisons with 0 catch both. I do not expect New to leave such values, so this is a side benefit rather than the reason.

I could keep the combined conditions and stream all the values after them, but a reader would then have to match a row of numbers to names. Separate expectations let GoogleTest print the expression that failed, and because they are all `EXPECT` checks, one leftover does not hide the others. For the position I prefer `SCOPED_TRACE` to a suffix on each check, since one trace at the top of the loop body also covers the existing `grid` and `shapegrid` checks. Spelling out column and row matters here, because `shapegrid` takes the row first while `letter` and `grid` take the column first. For the texts I keep `isEmpty()` and stream the leftover with `toStdString()`, so the message shows readable content whatever GoogleTest does with a `QString`.

The picture test has a smaller form of the same problem. Its first check streams `c.newbmp` and `c.regen` without a separator, so the pair 1 and 0 comes out as "10", and the `gposition` and `view.graphic` checks below do not say which pair was running. A trace reading "newbmp 1, regen 0" before the first check labels these too. It reads the values from `c`, not from `g`, because the checks expect `newfw` to leave `g.newbmp` at 2 whatever the table asked for.

No expected value changes, and slots 0 to 200 are still all visited. The comment about the single sum becomes false, so it has to be replaced. The tests should keep pinning the same reset state, with each former summand now required to be 0 on its own. The traces cost a few hundred short strings in one test, which is negligible.

@@ -131,20 +131,33 @@
 
     docs.newfw();
 
-    // One sum covers six counters, so a failure tells that something was kept but not which
-    // counter kept it.
-    EXPECT_EQ(g.totalwords + g.wcnt + g.ucnt + g.applyshape + g.loadpuzzle + g.usearch, 0);
+    // Each counter and each field has a check of its own, so a failure names what New kept.
+    EXPECT_EQ(g.totalwords, 0);
+    EXPECT_EQ(g.wcnt, 0);
+    EXPECT_EQ(g.ucnt, 0);
+    EXPECT_EQ(g.applyshape, 0);
+    EXPECT_EQ(g.loadpuzzle, 0);
+    EXPECT_EQ(g.usearch, 0);
     // Slot 0 and slot 200 are both included. The values put into words(0) and clisttemp(200) above
     // sit at these two ends, so a reset loop that starts at 1 or stops at 199 would fail.
     for (int k = 0; k <= 200; ++k) {
-        EXPECT_TRUE(g.list(k).isEmpty() && g.words(k).isEmpty() && g.ulist(k).isEmpty() && g.clues(k).isEmpty() &&
-                    g.clist(k).isEmpty() && g.clisttemp(k).isEmpty())
-            << k;
-        EXPECT_EQ(g.listd(k) + g.listx(k) + g.listy(k), 0) << k;
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        EXPECT_TRUE(g.list(k).isEmpty()) << g.list(k).toStdString();
+        EXPECT_TRUE(g.words(k).isEmpty()) << g.words(k).toStdString();
+        EXPECT_TRUE(g.ulist(k).isEmpty()) << g.ulist(k).toStdString();
+        EXPECT_TRUE(g.clues(k).isEmpty()) << g.clues(k).toStdString();
+        EXPECT_TRUE(g.clist(k).isEmpty()) << g.clist(k).toStdString();
+        EXPECT_TRUE(g.clisttemp(k).isEmpty()) << g.clisttemp(k).toStdString();
+        EXPECT_EQ(g.listd(k), 0);
+        EXPECT_EQ(g.listx(k), 0);
+        EXPECT_EQ(g.listy(k), 0);
     }
     for (int row = 0; row <= 20; ++row) {
         for (int column = 0; column <= 25; ++column) {
-            EXPECT_TRUE(g.letter(column, row).isEmpty() && g.mletter(column, row).isEmpty());
+            // Spelled out, because the tables below do not all take the two indexes in one order.
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            EXPECT_TRUE(g.letter(column, row).isEmpty()) << g.letter(column, row).toStdString();
+            EXPECT_TRUE(g.mletter(column, row).isEmpty()) << g.mletter(column, row).toStdString();
             EXPECT_EQ(g.grid(column, row), 0);
             // The mask says outside in every cell it uses, never no data.
             EXPECT_EQ(g.shapegrid(row, column), row >= 1 && column >= 1 ? 1 : 0);
@@ -205,7 +218,9 @@
         g.Clipart = testPicture(4, 4);
         view.graphic = true;
         docs.newfw();
-        EXPECT_EQ(g.Clipart.isNull(), c.dropped) << c.newbmp << c.regen;
+        // The pair the row asked for; newfw has already overwritten the one in g.
+        SCOPED_TRACE(::testing::Message() << "newbmp " << c.newbmp << ", regen " << c.regen);
+        EXPECT_EQ(g.Clipart.isNull(), c.dropped);
         EXPECT_EQ(g.gposition, c.dropped ? 0 : 4);
         EXPECT_EQ(view.graphic, !c.dropped);
         EXPECT_EQ(g.newbmp, 2);
